The scanner promises a call to OnAttributes for every start and empty-element tag, including tags that have no attributes. The scanner tests cannot confirm that promise: their Recorder silently drops the call when the list is empty, so a scanner that skipped it, or made it at the wrong moment, would still satisfy them. The tests should show this call in its place in document order, in the existing expectations as well as in new cases for tags without attributes. An exception thrown from such a call should also be shown to stop the scan.

The problem sits in Recorder::OnAttributes. Its first statement returns when attributes.empty() is true, before any text is built, so a call for a tag without attributes leaves nothing in the list of events. Every comparison made through this Recorder is therefore blind to that call, whether it happens, happens twice or happens in the wrong place.

That matters because the call is part of the contract. The declaration of TXmlHandler::OnAttributes says that it is called for every start and empty-element tag, with no attributes too, right before the OnStartTag or OnEmptyTag of that tag. A reader may well rely on this, for example to reset its per-tag state, and at present these expectations would not notice if the scanner stopped doing it.

The expectation that includes f shows the gap. For the part of the document that is just f as an empty-element tag, the present Recorder yields only "empty f", even though the scanner should have called OnAttributes first. Once the early return is gone, the same input yields "attrs f" and then "empty f". If the scanner omitted the call, the comparison would fail instead of passing unnoticed.

The fix in the Recorder is simply to stop filtering. The line starts as "attrs " plus the tag, and the loop over the attributes appends nothing when there are none, so the result is "attrs r" for a tag named r. I need no special marker for the empty case, because a tag with attributes always has at least one name=[value] part after its name. Even an attribute with an empty value stays distinct: r with a='' gives "attrs r a=[]".

I considered leaving the Recorder alone and writing a second handler that records empty lists for one dedicated test. That would keep the existing expectations short, but they would still tolerate a missing or misplaced call around CDATA sections, comments and processing instructions. Those are exactly the documents where the order of events is most delicate, so I prefer one Recorder that hides nothing and expectations that state the full sequence.

The consequence is that each expectation whose document has a tag without attributes must name the extra event. The two CDATA expectations with a bare r gain "attrs r" before "start r", and so does the one with comments and processing instructions, where it comes after "pi app [go now]" because that instruction precedes the root. The CDATA document whose r carries the attribute a needs no change, since its attribute call was already recorded. No expected event is removed anywhere, so each of these checks becomes stricter.

The updated expectations alone do not cover enough positions. None of the ones I change has text directly before a child element, and that is where a scanner that gathers character data could report the attributes too early. So I add a document in which the text a precedes an empty b and the text c precedes a start tag d. The expected order is "text [a]", "attrs b", "empty b", then "text [c]", "attrs d", "start d". This follows from the words "right before" in the contract, as the text belongs ahead of the tag.

A similar document puts a comment before b and a CDATA section before d, so that the attribute call is also pinned against those events. I also include the smallest document, a lone empty r, where the present Recorder gives one event, "empty r", and the new one gives "attrs r" followed by "empty r".

Another risk appears only when tags with and without attributes alternate. If the scanner kept its attribute list from one tag to the next, an attribute of r could be reported again for b. With the present Recorder such a leak would show up, but a tag that correctly has none looks the same as a tag whose call never came. The new case alternates r with a, a bare b, c with d and a bare e, and expects "attrs b" and "attrs e" with nothing after the names.

The last gap is an exception thrown from the call with an empty list. The existing test throws from OnCData, and its expected events become "attrs r" and "start r". I add a second handler that throws from OnAttributes when the list is empty and the tag is b, and otherwise passes the call on to Recorder::OnAttributes. For r holding the text a and then b, the scan must end with std::runtime_error and leave "attrs r", "start r" and "text [a]". Neither "empty b" nor anything from the element after it may appear.

I deliberately stay away from documents whose start tag is followed at once by its end tag, because the contract only spells out that the self-closing form is reported through OnEmptyTag, and this is not the place to settle the other form. The scanner itself needs no change as far as its declared contract goes. The new expectations rest on that contract, so a failure in one of them would most likely point to a real defect in the scanner.

@@ -22,7 +22,7 @@
   void OnContent(std::string_view text) override { Add("text [" + std::string(text) + "]"); }
   void OnEmptyTag(std::string_view name) override { Add("empty " + std::string(name)); }
   void OnAttributes(std::string_view tag, const TXmlAttributes& attributes) override {
-    if (attributes.empty()) return;
+    // A call with no attributes is an event too: "attrs " and the tag alone.
     std::string line = "attrs " + std::string(tag);
     for (const auto& [n, v] : attributes) line += " " + n + "=[" + v + "]";
     Add(line);
@@ -48,7 +48,29 @@
 TEST(XmlScanner, AttributesArriveInOrderBeforeTheirTag) {
   EXPECT_EQ(Scan("<r z='1' a=\"&lt;&amp;&#65;&quot;\"><e b='2' c='x&gt;y'/><f/></r>"),
             (Events{"attrs r z=[1] a=[<&A\"]", "start r", "attrs e b=[2] c=[x>y]", "empty e",
-                    "empty f", "end r"}));
+                    "attrs f", "empty f", "end r"}));
+}
+
+// The call comes for a tag without attributes too, right before the tag and
+// after whatever precedes it in the document.
+TEST(XmlScanner, ATagWithoutAttributesReportsAnEmptyList) {
+  EXPECT_EQ(Scan("<r/>"), (Events{"attrs r", "empty r"}));
+  // Text before an empty-element tag and before a start tag.
+  EXPECT_EQ(Scan("<r>a<b/>c<d>e</d></r>"),
+            (Events{"attrs r", "start r", "text [a]", "attrs b", "empty b", "text [c]", "attrs d",
+                    "start d", "text [e]", "end d", "end r"}));
+  // A comment and a CDATA section before the tags.
+  EXPECT_EQ(Scan("<r><!--c--><b/><![CDATA[x]]><d/></r>"),
+            (Events{"attrs r", "start r", "comment [c]", "attrs b", "empty b", "cdata [x]",
+                    "attrs d", "empty d", "end r"}));
+}
+
+TEST(XmlScanner, AttributesDoNotCarryOverToTheNextTag) {
+  EXPECT_EQ(Scan("<r a='1'><b/><c d='2'>x</c><e/></r>"),
+            (Events{"attrs r a=[1]", "start r", "attrs b", "empty b", "attrs c d=[2]", "start c",
+                    "text [x]", "end c", "attrs e", "empty e", "end r"}));
+  // An attribute with an empty value is not the same as no attribute.
+  EXPECT_EQ(Scan("<r a=''/>"), (Events{"attrs r a=[]", "empty r"}));
 }
 
 TEST(XmlScanner, AttributesOfAWindows1251DocumentAreWindows1251) {
@@ -66,10 +88,11 @@
   // markup characters in it are not markup.
   EXPECT_EQ(
       Scan("<r>ab<![CDATA[x\r\ny\rz\n<&amp;>]]>cd\r\n</r>"),
-      (Events{"start r", "text [ab]", "cdata [x\r\ny\rz\n<&amp;>]", "text [cd\r\n]", "end r"}));
+      (Events{"attrs r", "start r", "text [ab]", "cdata [x\r\ny\rz\n<&amp;>]", "text [cd\r\n]",
+              "end r"}));
   // Without any CR in the document, and an empty section.
   EXPECT_EQ(Scan("<r><![CDATA[a\nb]]><![CDATA[]]></r>"),
-            (Events{"start r", "cdata [a\nb]", "cdata []", "end r"}));
+            (Events{"attrs r", "start r", "cdata [a\nb]", "cdata []", "end r"}));
   // Several sections, each restored from its own bytes.
   EXPECT_EQ(
       Scan("<r a='\r\n'><![CDATA[1\r\n]]>\r\n<![CDATA[\r2]]></r>"),
@@ -78,8 +101,8 @@
 
 TEST(XmlScanner, CommentsAndProcessingInstructionsReachTheirHandlers) {
   EXPECT_EQ(Scan("<?xml version='1.0'?><!-- head --><?app go now?><r>a<!--in-->b<?p?></r>"),
-            (Events{"comment [ head ]", "pi app [go now]", "start r", "text [a]", "comment [in]",
-                    "text [b]", "pi p []", "end r"}));
+            (Events{"comment [ head ]", "pi app [go now]", "attrs r", "start r", "text [a]",
+                    "comment [in]", "text [b]", "pi p []", "end r"}));
 }
 
 TEST(XmlScanner, RefusalsStay) {
@@ -99,7 +122,20 @@
     void OnCData(std::string_view) override { throw std::runtime_error("stop"); }
   } t;
   EXPECT_THROW(TXmlScanner().Scan("<r><![CDATA[x]]><more/></r>", t), std::runtime_error);
-  EXPECT_EQ(t.events, (Events{"start r"}));
+  EXPECT_EQ(t.events, (Events{"attrs r", "start r"}));
+}
+
+// The same from the call for a tag without attributes: what precedes the tag
+// has been reported, the tag itself and the rest have not.
+TEST(XmlScanner, AnExceptionForATagWithoutAttributesStopsTheScan) {
+  struct Thrower : Recorder {
+    void OnAttributes(std::string_view tag, const TXmlAttributes& attributes) override {
+      if (attributes.empty() && tag == "b") throw std::runtime_error("stop");
+      Recorder::OnAttributes(tag, attributes);
+    }
+  } t;
+  EXPECT_THROW(TXmlScanner().Scan("<r>a<b/><more/></r>", t), std::runtime_error);
+  EXPECT_EQ(t.events, (Events{"attrs r", "start r", "text [a]"}));
 }
 
 }  // namespace
